The check that a font file's tables all lie inside it does not fit every sfnt face that FreeType opens. A named instance of a variable font inside a collection is refused although its tables are complete, because its index is taken for a face number past the collection's count. A TrueType file whose directory carries version 0x00020000, or one of Apple's two 0xA5 versions, passes without its tables being looked at, so a copy cut short still counts as a font. We want such instances judged by their face's tables, and those versions checked like other TrueType files.

SfntTablesInFile exists because FreeType opens an sfnt font without reading every table, so a file cut short after the tables it does read still opens, gives its names and then draws nothing. The function has to find the right directory and recognise it as an sfnt one before it can judge anything. Both of those steps are narrower than what FreeType accepts, and they fail in opposite directions: one refuses a good face, the other lets a bad one through.

The first failure is in the "ttcf" branch. There, face is compared as a whole with the collection's count and is then used to find the offset at 12 + 4 * face. A FreeType face index is not just a position, however: its low 16 bits name the face in the file and the bits above them name a variable font's named instance. The engine keeps its indices in that same form. Take a collection of two faces and the index 0x20001, the second instance of face 1. The present comparison asks whether 2 is greater than 131073, so ok becomes false and the instance is refused, however complete the file is. With the low 16 bits taken first, the slot is 1, 2 is greater than 1, and the offset is read at byte 16, which is where face 1 has it.

The second failure is in the version test. Only 0x00010000, "OTTO" and "true" count as sfnt there, and anything else returns true on the ground that it is a Type 1 file which FreeType has already read whole. FreeType's TrueType driver also opens directories with version 0x00020000 and with Apple's two tags that begin with 0xA5 and end in "kbd" or "lst". Those are ordinary table directories, so the reason given for returning true does not hold for them. Suppose a file with version 0x00020000 is 6000 bytes long and lists a table at offset 5000 with length 3000. The table ends at 8000, past the end of the file, yet the function answers true today. Once the version is recognised, the file goes on to the table check and is refused.

I put the accepted versions into one small table with a function that looks a version up. Six values in a chain of comparisons, half of them as numbers and half through memcmp, would be hard to read and easy to get wrong. The version is already read into a uint32_t, so "OTTO" and "true" can be plain numbers too: 0x4F54544F and 0x74727565 are the same four bytes in big-endian order, and these two versions are recognised exactly as before.

The simpler-looking alternative is to turn the test round and treat every unknown version as a damaged sfnt. That would be wrong, because a Type 1 file handed to the function would also reach this line, and its first bytes are text or a segment marker, not a version. The early return therefore stays for whatever is not in the table.

For the index, I could instead have callers strip the instance bits before they call. The name cache calls this check for sfnt faces with an index of its own; whether it ever passes one with instance bits still has to be checked. Reading the index correctly here is safer either way, since the function then takes the same index as the FreeType call that opened the face. I also say so in the function's comment, because the parameter's name alone suggests a plain position.

A negative index has to stay refused in a collection. Masking -1 would give 65535, which a large enough count could accept, so the helper passes a negative index on as -1 and the test for slot >= 0 stops it before any seek. An index without instance bits gives the same slot as before. A collection that claims more than 65536 faces cannot have the later ones addressed, but FreeType's index cannot name them either.

A test should pin down both directions. A complete two-face collection should pass with index 0x20001, and the same index with 2 in its low bits should still be refused. A small TrueType file with its version changed to 0x00020000 should pass whole and fail once its last table is cut, and likewise for the two 0xA5 tags. A Type 1 file should still pass, so that the early return is covered as well.

@@ -12,12 +12,43 @@
 #include "platform/gdi/KvGdiFontFile.h"
 #include "platform/win32/KvWinPath.h"
 
+namespace {
+
+// The versions of an sfnt directory that FreeType opens as a TrueType or OpenType face.
+constexpr uint32_t kSfntVersions[] = {
+    0x00010000u,  // TrueType outlines
+    0x00020000u,  // TrueType outlines, a version seldom met
+    0x4F54544Fu,  // "OTTO": CFF outlines
+    0x74727565u,  // "true": TrueType outlines, Apple's tag
+    0xA56B6264u,  // 0xA5 "kbd": Apple's keyboard font
+    0xA56C7374u,  // 0xA5 "lst": Apple's last resort font
+};
+
+bool IsSfntVersion(uint32_t version)
+{
+    for (uint32_t known : kSfntVersions)
+        if (version == known)
+            return true;
+    return false;
+}
+
+// The face of the file that a FreeType face index names, without the named instance above its
+// low 16 bits; -1 for a negative index.
+long FaceInFile(long index)
+{
+    return index < 0 ? -1 : index & 0xFFFF;
+}
+
+}  // namespace
+
 namespace KvFontEngineShared {
 
 // True when every table that the directory of the font file's face lists lies inside the file.
 // FreeType opens an sfnt font (TrueType, OpenType, a face of a collection) from its directory and
 // reads the tables only when they are needed, so a file cut short after them still opens, gives
 // its names and then draws nothing: such a face is no font.
+// face is an index as FreeType takes it: a variable font's named instance, above the low 16 bits,
+// is drawn from the tables of its face and is judged by them.
 bool SfntTablesInFile(const std::string& native, long long fileSize, long face)
 {
     FILE* f = KvOpenRegularFileStream(native);
@@ -30,15 +61,16 @@
     bool ok = fread(head, 1, sizeof head, f) == sizeof head;
     uint32_t directory = 0;
     if (ok && memcmp(head, "ttcf", 4) == 0) {
-        // The header's offsets, one a face, follow its count.
+        // The header's offsets, one a face, follow its count; a named instance has none of its own.
+        const long slot = FaceInFile(face);
         unsigned char offset[4];
-        ok = face >= 0 && u32(head + 8) > (uint32_t)face && fseek(f, 12 + 4 * face, SEEK_SET) == 0 &&
+        ok = slot >= 0 && u32(head + 8) > (uint32_t)slot && fseek(f, 12 + 4 * slot, SEEK_SET) == 0 &&
              fread(offset, 1, 4, f) == 4;
         directory = ok ? u32(offset) : 0;
         ok = ok && fseek(f, (long)directory, SEEK_SET) == 0 && fread(head, 1, sizeof head, f) == sizeof head;
     }
     const uint32_t version = ok ? u32(head) : 0;
-    if (ok && version != 0x00010000u && memcmp(head, "OTTO", 4) != 0 && memcmp(head, "true", 4) != 0) {
+    if (ok && !IsSfntVersion(version)) {
         fclose(f);
         return true;  // not an sfnt file (Type 1): FreeType read the whole of it as it opened
     }
